Add test coverage for event lookups whose reply carries no readable event record. Callers pass in a record that already holds values, and a failed call, a reply without a record object, or a target list containing a number must leave those values untouched. Also cover a readable record with one member of the wrong type: that member keeps its old value while the others are taken.

`GatewayServer` promises that `eventGet` leaves the caller's record as it was when the call fails, when "data" is no object, or when that object does not read as a record. The static `readEventRecord` promises false and an untouched record in the last case. The risk is in how records are read: members of the wrong JSON type are skipped, but a "targets" array holding a non-string raises a `type_error`. If the read went straight into the caller's record, members handled before the exception would already be overwritten. The ordinary lookup with a well-formed reply probably has a test already, but it cannot reveal this.

The fixture offers `gateway()` for a fresh client, but the lines around it provide no record with values in it. A default `EventRecord` would be a weak starting point, because a reset record would look the same as an untouched one. I therefore want a small static helper beside `gateway()` that returns a record with event id "e-1", target "phone-1", status 1 and message "waiting". Both new tests start from it, so they agree on what "kept" means.

The first test goes through the center, because the promise belongs to the whole call. It scripts four replies: code 401 with a readable object, "data" as an array, no "data" at all, and an object whose targets are "phone-2" and 7. After each one, the record converted to JSON must equal the held one, which compares every member that is written out. The request count must also grow by one, otherwise a call stopped before sending would pass for the wrong reason. I leave the boolean result of `eventGet` unchecked there, since its documentation speaks of the record in these cases and does not spell out the result for a "data" that is no object.

The second test calls `readEventRecord` directly, where the result is documented. With event id "e-2", status 5 and targets "phone-2" and 7, it must return false and leave "e-1" and status 1 in place. A reader that filled the record in place could leave "e-2" behind. Then the number 7 becomes "phone-3" and the status becomes the text "5". Now the call must return true, the event id must be "e-2" and the targets "phone-2" and "phone-3", while status stays 1 because a text is not the expected type and message stays "waiting" because the reply lacks it. This second half also shows that the refusal came from the number in the targets.

I keep the second test on the `ConnectionCenter` fixture although it needs no server. A refused record probably writes a log line, and that would need an installed platform, which the fixture supplies. Nothing in the client has to change, since the expectations follow its documented behaviour.

@@ -90,6 +90,16 @@
     // A new client for each call, separate from the one getInstance() keeps. The second argument
     // is the time-out in seconds.
     GatewayServer gateway() { return GatewayServer(center.url(), 30); }
+    // A record as a caller may hold it before it asks again. No value is a default one, so a reset
+    // shows as well as an overwrite.
+    static EventRecord heldRecord() {
+        EventRecord r;
+        r.eventId = "e-1";
+        r.targets = {"phone-1"};
+        r.status = 1;
+        r.retMsg = "waiting";
+        return r;
+    }
     bool logged(std::string_view text) { return tp.debugOutput().contains(text); }
     // Searches each captured line for the text at any position, so a false result means that no
     // line holds it, not even as part of something longer.
@@ -214,6 +224,39 @@
             EXPECT_TRUE(logged(c.logLine));
         }
     }
+}
+
+TEST_F(ConnectionCenter, AnEventReplyWithoutAReadableRecordLeavesTheCallersAsItWas) {
+    GatewayServer g = gateway();
+    // A refused code, "data" of another shape, no "data", and a target that is no text.
+    for (const char* body : {R"({"code":401,"msg":"expired","data":{"eventId":"e-2","status":5}})",
+                             R"({"code":0,"msg":"ok","data":["e-2",5]})", R"({"code":0,"msg":"ok"})",
+                             R"({"code":0,"msg":"ok","data":{"eventId":"e-2","status":5,"targets":["phone-2",7]}})"}) {
+        SCOPED_TRACE(body);
+        center.setScript([body](const FakeCenter::Seen&) { return FakeCenter::Answer{200, body}; });
+        const std::size_t before = center.seen().size();
+        EventRecord record = heldRecord();
+        // Only the record is judged here, not the call's result.
+        g.eventGet("e-1", record);
+        EXPECT_EQ(center.seen().size(), before + 1) << "the reply must have been asked for";
+        EXPECT_EQ(json(record), json(heldRecord()));
+    }
+}
+
+TEST_F(ConnectionCenter, AnEventRecordIsNotLeftHalfRead) {
+    json reply = json::parse(R"({"code":0,"msg":"ok","data":{"eventId":"e-2","status":5,"targets":["phone-2",7]}})");
+    EventRecord record = heldRecord();
+    EXPECT_FALSE(GatewayServer::readEventRecord(reply, record));
+    EXPECT_EQ(json(record), json(heldRecord()));
+
+    // With texts only in the targets it reads; a status of the wrong type is passed over.
+    reply["data"]["targets"][1] = "phone-3";
+    reply["data"]["status"] = "5";
+    EXPECT_TRUE(GatewayServer::readEventRecord(reply, record));
+    EXPECT_EQ(record.eventId, "e-2");
+    EXPECT_EQ(record.targets, (std::vector<std::string>{"phone-2", "phone-3"}));
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.retMsg, "waiting");
 }
 
 TEST_F(ConnectionCenter, TooManyRequestsIsTriedThreeTimesThreeSecondsApart) {
